The tests cover unticking a company only on the bare role list. No test unticks a company in "Nuovo utente" or in the access dialog, so a dialog could lose a chosen role or send a company that was taken out, and the suite would still pass. Please cover both dialogs with real clicks. "Crea utente" must go off when the last company is unticked. A company ticked again must be sent with the role chosen before. In the new-user dialog it must also come last. The bare list should also show what it would send while a company is unticked.

The companyOrder test drives CompanyRoles directly. It ticks companies 2 and 1, gives 2 the role "sola_lettura", then unticks and ticks 2, and afterwards looks at the order and the remembered role. That pins the rule of the list itself. It says nothing about the moment between the two ticks, and nothing about whether a person clicking in a dialog gets the same result.

That matters because the list is only half of the path. A click lands on a tick box, the row hands it to the dialog, the dialog changes its CompanyRoles and then redraws the row and its button. A mistake in any of those steps, such as choosing the default role again on every tick, leaves companyOrder green. The user would see a company silently fall back to "operatore" after a mistaken click was corrected, and that role would go to the service as if it had been chosen.

The starting point is the list. Right after roles.tick(2, false) I check that company 2 is no longer ticked and that the body holds company 1 alone. With the present lines the sequence goes straight from the untick to the next tick, so a body that still carried company 2 in between would go unnoticed. With the new checks the expected value at that point is one membership, company 1 with "operatore", although the role of company 2 is still remembered.

For the dialogs I want one way of clicking a company row that also says whether the click worked. A bare click on the tick box proves nothing by itself, and a test that clicks twice could end in the right state because neither click did anything. So the fixture gets toggleCompany, which reads isTicked before and after the click and answers whether it changed. It is a template on the form, like the open helper beside it, because NuovoUtente and AccessoUtente both give their rows through rows(). It asks for the row afresh each time, so it does not depend on a row widget surviving a redraw.

An alternative is to call tick on the dialog's companies, but companies() gives a const reference, and going around the widgets would skip exactly the wiring I want to cover. Calling the row's callback by hand has the same flaw. Clicking is also how the suite already ticks companies when it creates a user.

In the new-user dialog I use two owned companies, with ids 1 and 3 in row order. Name, e-mail and an eight-character password are filled in first, so the ticked company is the only condition left open. "Crea utente" is off, goes on when row 0 is ticked, and must go off when row 0 is unticked. In between, row 0 gets the role "contabile". Then row 1 is ticked, followed by row 0 again.

The request should then list company 3 with "operatore" and company 1 with "contabile", in that order. If unticking failed to take company 1 out of the order, it would come first. If the role were forgotten, it would arrive as "operatore". One body therefore tells both faults apart from the right result. I check what is sent rather than the state of the form, because the request is what decides the new user's access.

In the access dialog I take a team member with a single membership, in company 1. Choosing "contabile" and unticking the row must leave the order empty, and ticking it again and saving must send company 1 with "contabile". I do not save while nothing is ticked. Whether the service accepts a user without any company is a separate question, and this test should not settle it by accident.

To open that user's dialog I look the user up with UtentiScreen::_filtra and the start of the e-mail address, then pass the name found to manage. The check that exactly one user matches comes first, so a change in the demo data fails there with a clear cause instead of as a puzzling null form later. The test waits for the "Accesso aggiornato." message before it reads the request, which gives the save time to finish.

Neither test asserts how the role choice looks on an unticked row. Its appearance is a matter of presentation, and tying these tests to it would make them fail for reasons unrelated to the memberships. Only the tests change, so nothing a user of the program sees is different. The opening comment of the suite lists what it covers, so it should mention the company unticked and ticked again as well.

@@ -1,7 +1,8 @@
 // The users page over the stand-in: who may create users, the search, the columns in their
 // fixed order, the memberships as badges, a new user with companies in the order they were
 // ticked and the failure codes, a user's access saved with the memberships the dialog does not
-// show, and the modules the user sees. The initial password stays out of the assistant's view.
+// show, a company unticked and ticked again in either dialog, and the modules the user sees.
+// The initial password stays out of the assistant's view.
 
 #include "controls/common_blocks.h"
 #include "controls/form_blocks.h"
@@ -66,6 +67,13 @@
         QWidget* shown = dialog();
         return shown ? shown->findChild<Form*>() : nullptr;
     }
+    // Clicks the tick box of the company row at `index`; false when its state did not change.
+    template <class Form>
+    bool toggleCompany(Form* form, int index) {
+        const bool ticked = form->rows()[index]->isTicked();
+        click(form->rows()[index]->checkbox());
+        return form->rows()[index]->isTicked() != ticked;
+    }
     bool hasRows() const {
         for (VButton* button : screen()->findChildren<VButton*>()) {
             if (button->options().label == u"Gestisci" && button->isVisible())
@@ -111,6 +119,9 @@
         roles.choose(2, QStringLiteral("sola_lettura"));
         QCOMPARE(roles.order(), (QList<qint64>{2, 1}));
         roles.tick(2, false);
+        QVERIFY(!roles.isTicked(2));
+        COMPARE_JSON(roles.body(),
+                     (Json::array({{{"companyId", 1}, {"role", "operatore"}}})));
         roles.tick(2, true);
         QCOMPARE(roles.order(), (QList<qint64>{1, 2}));
         QCOMPARE(roles.role(2), QStringLiteral("sola_lettura"));
@@ -216,6 +227,34 @@
         }));
     }
 
+    // The last company unticked turns "Crea utente" off again; a company ticked again is sent
+    // last, with the role chosen before it was unticked.
+    void createTickedAgain() {
+        UtentiApp app;
+        QVERIFY(app.start());
+        app.ownSecondCompany();
+        auto* form = app.open<NuovoUtente>(app.screen()->newButton());
+        QVERIFY(form);
+        app.type(app.textField(form, QStringLiteral("Nome")), QStringLiteral("Magazzino"));
+        app.type(app.textField(form, QStringLiteral("Email")),
+                 QStringLiteral("magazzino@example.com"));
+        app.type(form->passwordField(), QStringLiteral("abcdefgh"));
+        QVERIFY(!form->createButton()->options().onPressed);
+        QVERIFY(app.toggleCompany(form, 0));
+        QVERIFY(form->createButton()->options().onPressed);
+        form->rows()[0]->roleSelect()->chooseByText(QStringLiteral("contabile"));
+        app.settle();
+        QVERIFY(app.toggleCompany(form, 0));
+        QVERIFY(!form->createButton()->options().onPressed);
+        QVERIFY(app.toggleCompany(form, 1));
+        QVERIFY(app.toggleCompany(form, 0));
+        QVERIFY(app.press(form->createButton()));
+        QVERIFY(app.dialogClosed());
+        const Json body = app.sentBody("POST", kUsersPath);
+        COMPARE_JSON(body["companies"], (Json::array({{{"companyId", 3}, {"role", "operatore"}},
+                                                      {{"companyId", 1}, {"role", "contabile"}}})));
+    }
+
     // A taken e-mail is told by its sentence and the dialog keeps what was typed.
     void createRefused() {
         UtentiApp app;
@@ -303,6 +342,31 @@
             (Json{{"companies", Json::array({{{"companyId", 1}, {"role", "sola_lettura"}}})}}));
     }
 
+    // A company unticked leaves the user's access; ticked again, it is saved with the role
+    // chosen before.
+    void accessTickedAgain() {
+        UtentiApp app;
+        QVERIFY(app.start());
+        const std::vector<Rec> found = UtentiScreen::_filtra(
+            app.screen()->body()->params().data->l("users"), QStringLiteral("nuovo@"));
+        QCOMPARE(int(found.size()), 1);
+        auto* form = app.open<AccessoUtente>(app.manage(found.front().s("name")));
+        QVERIFY(form);
+        form->rows()[0]->roleSelect()->chooseByText(QStringLiteral("contabile"));
+        app.settle();
+        QVERIFY(app.toggleCompany(form, 0));
+        QVERIFY(form->companies().order().isEmpty());
+        QVERIFY(app.toggleCompany(form, 0));
+        QVERIFY(app.press(form->saveButton()));
+        QVERIFY(waitUntil([&] {
+            app.settle();
+            return app.toasts().contains(QStringLiteral("Accesso aggiornato."));
+        }));
+        COMPARE_JSON(
+            app.sentBody("PATCH", kUsersPath + QStringLiteral("/2/companies")),
+            (Json{{"companies", Json::array({{{"companyId", 1}, {"role", "contabile"}}})}}));
+    }
+
     // A module switch the service refuses is told; the section stays as the service had it.
     void moduleRefused() {
         UtentiApp app;
